The key-value store spells out its rules for changing a record more than once. The policy for a file locked by another writer (what counts as a lock, how long to pause, when to give up) is written separately in `transaction` and in `change`. The put and delete statements, and the rule that a null value is stored as empty bytes, appear both for single keys and for `writeBatch`. An adjustment to one copy can silently miss the other. Each of these rules should have one home, with results, waiting times and stored data unchanged for callers.

Two functions here change the file under a possible lock, `transaction` and `change`, and each carries its own complete retry loop. Both start a `QDeadlineTimer` with `kLockedGiveUpMs`, loop forever, ask for `database()`, try their work, test `!lockedOut(...) || giveUp.hasExpired()` and sleep for 20 milliseconds before the next round. The policy is the same in both, but nothing in the code keeps it the same.

In `transaction` the policy is even written twice within one function. The first test follows a failed `COMMIT`, and the second sits in the `else if` that handles a failed `BEGIN IMMEDIATE`. To see that both paths lead to the same sleep, one has to follow the nesting to the bottom of the loop. The success path, which is the interesting part, sits in the middle of it.

The second duplication is in the SQL. `write` and `writeBatch` each contain the `INSERT OR REPLACE` text, and `remove` and `writeBatch` each contain the `DELETE` text. The conversion of a null `QByteArray` to `QByteArray("")` is also written in both `write` and `writeBatch`, but only `write` has the comment that explains it. Someone who reads the batch code alone could take that conversion for noise and drop it, and the NOT NULL rule would then reject the row.

The core of the solution is a single function, `retryWhileLocked`, which owns the deadline, the loop and the pause. It receives one attempt as a callable and runs it until the attempt is done, fails for good, or is still locked out when the deadline has expired. `transaction` and `change` then describe only what one attempt does.

An attempt has three possible endings, so a `bool` is not enough. I use a small enum, `Attempt`, with `Done`, `Failed` and `Locked`. Returning the `QSqlError` from the attempt would be an alternative, but it fits badly. When `work` returns false there is no error object that belongs to the transaction itself, and I would have to invent one. The same holds when `database()` yields nothing. `Attempt::Failed` says this directly in both cases.

The translation from an SQL error to an outcome goes into `failedAttempt`, which asks the existing `lockedOut`. That function masks the native code with `0xff` and compares the result with 5 and 6, and I leave it alone. The remark that SQLite's busy timeout has already waited moves to this translation, because it explains why only a lock deserves another attempt, and that is equally true of `BEGIN IMMEDIATE`, `COMMIT` and a single statement.

I also considered expressing `change` through `transaction`, which would remove one loop without any new helper. That would wrap each single statement in an explicit `BEGIN IMMEDIATE` and `COMMIT`, and a lock met by the statement itself would count as a failure of `work`, which is not retried. The header also documents a write as a single statement. Sharing only the waiting keeps both functions' dealings with SQLite as they are.

One ordering detail in `transaction` matters. After a failed `COMMIT`, the same `query` object runs `ROLLBACK`, and that replaces its last error. The present code therefore copies `lastError()` into `failure` first. The new code keeps that order by computing the outcome from `query.lastError()` before it runs `ROLLBACK`. If the two were swapped, a successful rollback would hide the lock and turn a retry into a false failure.

The deadline check also has to stay where it is, after an attempt and never before the first one. At present even a very slow first attempt is judged on its own result: if it succeeds, the function returns true, however long it took. `retryWhileLocked` tests for `Done` before it looks at `giveUp.hasExpired()`, so this remains true. The timer starts once per call, outside the loop, so the 120,000 milliseconds still cover all the attempts together.

Take a `write` that meets another writer's lock on its first attempt and a free file on its second. Today `query.exec()` returns false with native code 5, `lockedOut` is true, the deadline has not expired, the thread sleeps for 20 milliseconds, and the second `exec` returns true. With the new code the first attempt returns `Attempt::Locked`, the same pause follows, and the second returns `Attempt::Done`, so the caller gets true. With code 13, a full disk, `13 & 0xff` is neither 5 nor 6. Today that gives false at once, and `Attempt::Failed` gives false at once as well.

For the value rule, take the key `"a"` with a default-constructed `QByteArray()`. Today `write` binds `QByteArray("")`, and `writeBatch` does the same for a change whose `second` holds that null array. Both now call `nonNull`, which returns `QByteArray("")` for a null array and the value itself otherwise. A change whose `second` is `nullopt` never reaches that call, because it still selects the `drop` statement and binds only the key.

The two statement texts become the constants `kPutSql` and `kDropSql`, next to `kFileName` and built with `QStringLiteral` in the same way. The names follow the local queries `put` and `drop` in `writeBatch`. The texts stay identical character for character, so the positional bindings 0 and 1 still match their placeholders.

All the new pieces can live in the unnamed namespace, and neither public nor private signatures have to move. The lambdas are created inside member functions and capture `this`, so they may call the private `database()`. They capture `work`, `sql` and `values` by reference, which is safe because `retryWhileLocked` runs them before it returns and keeps nothing. Opening the connection stays inside the attempt, so it is still fetched anew on every round. The outbox journal depends on `writeBatch` and the local cache on `transaction`, and both keep the contract they have now.

Tests should pin down the behaviour that the shared code now decides for every path. A null value stored through `write` and through `writeBatch` should read back as present and empty. With a short busy timeout and a second connection holding the write lock for a moment, `write`, `remove` and `transaction` should each return true once the lock is released. A `work` that returns false should run exactly once and leave the old values in place. The full two-minute wait is too long for a routine test, so I would check that limit by reading the one loop that now holds it.

@@ -17,6 +17,11 @@
 
 const QString kFileName = QStringLiteral("tavrel.sqlite");
 
+// The two changes a record can see, alone or as part of a batch.
+const QString kPutSql =
+    QStringLiteral("INSERT OR REPLACE INTO records (key, value) VALUES (?, ?)");
+const QString kDropSql = QStringLiteral("DELETE FROM records WHERE key = ?");
+
 // However long another writer holds the lock, a change is given up only after this: a writer
 // that holds it longer has hung, and the caller must hear of the failure.
 constexpr int kLockedGiveUpMs = 120'000;
@@ -27,6 +32,36 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+}
+
+// How one attempt at changing the file ended.
+enum class Attempt { Done, Failed, Locked };
+
+// The busy timeout already waited inside SQLite; anything but a lock is a real failure.
+Attempt failedAttempt(const QSqlError& error)
+{
+    return lockedOut(error) ? Attempt::Locked : Attempt::Failed;
+}
+
+// Runs `attempt` again while another writer holds the lock. True once it is done; false when
+// it fails for another reason or is still locked out after kLockedGiveUpMs.
+bool retryWhileLocked(const std::function<Attempt()>& attempt)
+{
+    const QDeadlineTimer giveUp(kLockedGiveUpMs);
+    for (;;) {
+        const Attempt outcome = attempt();
+        if (outcome == Attempt::Done)
+            return true;
+        if (outcome == Attempt::Failed || giveUp.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// A null QByteArray would bind as SQL NULL and break the NOT NULL rule.
+QByteArray nonNull(const QByteArray& value)
+{
+    return value.isNull() ? QByteArray("") : value;
 }
 
 void closeConnection(const QString& name)
@@ -115,14 +150,12 @@
 
 bool KeyValueStore::write(const QString& key, const QByteArray& value)
 {
-    // A null QByteArray would bind as SQL NULL and break the NOT NULL rule.
-    return change(QStringLiteral("INSERT OR REPLACE INTO records (key, value) VALUES (?, ?)"),
-                  {key, value.isNull() ? QByteArray("") : value});
+    return change(kPutSql, {key, nonNull(value)});
 }
 
 bool KeyValueStore::remove(const QString& key)
 {
-    return change(QStringLiteral("DELETE FROM records WHERE key = ?"), {key});
+    return change(kDropSql, {key});
 }
 
 QList<QPair<QString, QByteArray>> KeyValueStore::readPrefix(const QString& prefix)
@@ -150,13 +183,13 @@
     return transaction([&changes](QSqlDatabase& db) {
         QSqlQuery put(db);
         QSqlQuery drop(db);
-        put.prepare(QStringLiteral("INSERT OR REPLACE INTO records (key, value) VALUES (?, ?)"));
-        drop.prepare(QStringLiteral("DELETE FROM records WHERE key = ?"));
+        put.prepare(kPutSql);
+        drop.prepare(kDropSql);
         for (const Change& change : changes) {
             QSqlQuery& step = change.second ? put : drop;
             step.bindValue(0, change.first);
             if (change.second)
-                step.bindValue(1, change.second->isNull() ? QByteArray("") : *change.second);
+                step.bindValue(1, nonNull(*change.second));
             if (!step.exec())
                 return false;
         }
@@ -166,32 +199,28 @@
 
 bool KeyValueStore::transaction(const std::function<bool(QSqlDatabase&)>& work)
 {
-    const QDeadlineTimer giveUp(kLockedGiveUpMs);
-    for (;;) {
+    return retryWhileLocked([this, &work] {
         const auto db = database();
         if (!db)
-            return false;
+            return Attempt::Failed;
         QSqlDatabase connection = *db;
         QSqlQuery query(connection);
         // IMMEDIATE takes the write lock up front, so a busy file fails here and not half-way.
-        if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            // Holding the write lock, the work's statements do not meet another writer: a
-            // failure there is the disk's or the file's.
-            if (!work(connection)) {
-                query.exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
-            if (query.exec(QStringLiteral("COMMIT")))
-                return true;
-            const QSqlError failure = query.lastError();
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return failedAttempt(query.lastError());
+        // Holding the write lock, the work's statements do not meet another writer: a
+        // failure there is the disk's or the file's.
+        if (!work(connection)) {
             query.exec(QStringLiteral("ROLLBACK"));
-            if (!lockedOut(failure) || giveUp.hasExpired())
-                return false;
-        } else if (!lockedOut(query.lastError()) || giveUp.hasExpired()) {
-            return false;
+            return Attempt::Failed;
         }
-        QThread::msleep(20);
-    }
+        if (query.exec(QStringLiteral("COMMIT")))
+            return Attempt::Done;
+        // Judged before the rollback, which replaces the query's last error.
+        const Attempt outcome = failedAttempt(query.lastError());
+        query.exec(QStringLiteral("ROLLBACK"));
+        return outcome;
+    });
 }
 
 bool KeyValueStore::readTransaction(const std::function<bool(QSqlDatabase&)>& work)
@@ -210,20 +239,14 @@
 
 bool KeyValueStore::change(const QString& sql, const QList<QVariant>& values)
 {
-    const QDeadlineTimer giveUp(kLockedGiveUpMs);
-    for (;;) {
+    return retryWhileLocked([this, &sql, &values] {
         const auto db = database();
         if (!db)
-            return false;
+            return Attempt::Failed;
         QSqlQuery query(*db);
         query.prepare(sql);
         for (const QVariant& value : values)
             query.addBindValue(value);
-        if (query.exec())
-            return true;
-        // The busy timeout already waited inside SQLite; anything but a lock is a real failure.
-        if (!lockedOut(query.lastError()) || giveUp.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-}
+        return query.exec() ? Attempt::Done : failedAttempt(query.lastError());
+    });
+}
